When a driver checks the settings of a paper attempt, it may describe the requested sheet in other words: with a second paper number of the same size, or with swapped sides together with the other orientation. Today such an answer is refused, although the page would come out on just the sheet that was asked for. The job then goes on to later attempts and can end on the driver's default paper. An answer that yields the same sheet should count as keeping the paper, for listed papers and custom sizes alike. Answers that yield a different sheet must still be refused.

`papier_behalten` decides whether the driver's answer to an attempt is good enough to print with. For a `ListenPapier` it compares two numbers: the answered `papier` must equal the requested id, and the orientation must equal the requested one. For an `EigenesPapier` it first demands the same orientation, and after that it compares sizes. Both rules look at how the answer is worded, whereas the job cares about the sheet that results from it.

The wording can differ while the sheet is the same. Suppose the driver lists A4 as number 9 with 2100 x 2970 and a second entry of the same size as number 77. The attempt asks for 9 in `HOCHFORMAT` and the answer carries 77 in `HOCHFORMAT`. The present code compares 77 with 9 and returns false, without looking at the size of either entry. Under the new code both sides become a sheet of 2100 x 2970, so the answer is kept. An answer with A5, 1480 x 2100, is 620 tenths too narrow and is still refused.

The custom branch has the same blind spot for orientation. Take a request 3000 wide and 2000 long in `HOCHFORMAT`, answered as `PAPIER_EIGEN` with width 2000 and length 3000 in `QUERFORMAT`, both size fields flagged. Today the orientation check returns false before any size is compared. Turned into a sheet, the request is 3000 x 2000, and so is the answer, because landscape swaps its sides. If the driver changes the orientation but leaves 3000 and 2000 as they were, its sheet is 2000 x 3000, and refusing it remains right.

I therefore want one notion of a sheet with its orientation already applied, called `Blatt`, and I compare sheets instead of fields. `blatt_aus` builds it from two sides and an orientation, and `blatt_der_antwort` builds it from the driver's answer. The second follows the precedence that the custom branch has now: a paper number found in the driver's list takes the listed size, while 0, `PAPIER_EIGEN` and an unlisted number fall back to the answered sides. Those sides count when both `FELD_LAENGE` and `FELD_BREITE` are flagged. Otherwise there is no sheet, and nothing can match it.

A smaller change would be to permit another number in the list branch and add a special case for swapped sides in the custom branch. That would leave two size comparisons with separate orientation rules, and the combined case would be easy to miss, for example a listed landscape entry answered as upright A4 in `QUERFORMAT`. With sheets on both sides, that case needs no code of its own. The custom branch already accepts a listed paper by its size, so judging a listed attempt the same way is consistent with what is there.

The direct match for listed papers has to stay in front. The requested number may be missing from `treiberliste`, for instance when the job works from the built-in papers because the driver lists none. Then no size can be looked up, yet an answer with the same number and orientation is accepted today and must remain so. The size comparison comes into play when that direct match fails, and it refuses the answer if the requested number is not in the list.

The tolerance needs care. For custom sizes I keep `BEHALTEN_ZEHNTEL`, so ten tenths remain allowed on each side. For listed papers that would be too generous, because a paper may itself be chosen up to 3 mm away from the page. Another whole millimetre could bring the page to 4 mm, beyond the 3.5 mm of `LAGE_TOLERANZ_MM`. Two tenths are enough for two entries of one paper that are rounded differently, and they keep the sum at 3.2 mm.

A few edges follow from this. An orientation that is neither `HOCHFORMAT` nor `QUERFORMAT` yields no sheet, so such an answer is still refused instead of passing as upright. On a square sheet a changed orientation makes no difference to the sheet, so it is now accepted. The sides are held in 64 bits, so subtracting extreme answers still cannot overflow. The listed size is now compared in whole tenths instead of through divided doubles, so a difference of exactly 1 mm no longer depends on rounding.

The caller in `pdf_drucken.cpp` asks `papier_behalten` attempt by attempt, and it separately calls `ausrichtung_pruefen` with the device's measures to decide whether the page must be turned. Placement therefore rests on the sheet the device reports, not on the orientation that was asked for, so an equivalent answer should be safe there. One consequence is that a driver with two entries of equal size, say with and without margins, may now have its own choice accepted for the other. I consider that better than dropping to a default paper of the wrong size.

Tests should pin down the second number of equal size, the swapped custom size in landscape, and the landscape entry answered as turned A4. As counterparts they should refuse A5 for A4, a changed orientation with unswapped sides, and custom sides without their flags. A listed attempt against an empty driver list should pass with the same number and fail with another number that brings no sides. A listed pair two tenths apart should pass, and one three tenths apart should fail.

@@ -2,14 +2,16 @@
  * Finds driver settings that put a page on fitting paper, and works out how the page then lies on
  * the sheet. Pages are grouped by size; for each group papierversuche lists the attempts,
  * einstellung_fuer turns one into settings, and papier_behalten judges the driver's answer to
- * them. When no attempt holds, treiber_standard supplies the settings. Page sizes come in points
- * and paper sizes in tenths of a millimetre, so comparisons go through millimetres or tenths.
+ * them by the sheet it describes. When no attempt holds, treiber_standard supplies the settings.
+ * Page sizes come in points and paper sizes in tenths of a millimetre, so comparisons go through
+ * millimetres or tenths.
  */
 #include "auftrag/papierwahl.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorva::druckhelfer {
 
@@ -22,6 +24,9 @@
 // on it.
 constexpr double LAGE_TOLERANZ_MM = 3.5;
 constexpr std::int32_t BEHALTEN_ZEHNTEL = 10;
+// For two listed papers that are one size but for rounding. Small, because the paper asked for may
+// already be 3 mm off the page, and the sum must stay within LAGE_TOLERANZ_MM.
+constexpr std::int32_t GLEICH_ZEHNTEL = 2;
 constexpr std::uint32_t PAPIERFELDER = FELD_AUSRICHTUNG | FELD_PAPIER | FELD_LAENGE | FELD_BREITE |
                                        FELD_SKALA | FELD_KOPIEN | FELD_SORTIERT | FELD_FORMNAME;
 
@@ -53,6 +58,41 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// A sheet with its orientation applied, in tenths of a millimetre. The sides have 64 bits, so no
+// answer from the driver can overflow their difference.
+struct Blatt {
+  std::int64_t breite = 0;
+  std::int64_t hoehe = 0;
+};
+
+// None for an orientation that is neither portrait nor landscape.
+std::optional<Blatt> blatt_aus(std::int32_t breite, std::int32_t hoehe, std::int16_t ausrichtung) {
+  if (ausrichtung == HOCHFORMAT) return Blatt{breite, hoehe};
+  if (ausrichtung == QUERFORMAT) return Blatt{hoehe, breite};
+  return std::nullopt;
+}
+
+// The size of a listed paper number goes before the answered sides; sides whose fields are not
+// flagged give no sheet.
+std::optional<Blatt> blatt_der_antwort(const Einstellung& antwort,
+                                       const std::vector<Papier>& treiberliste) {
+  const std::int16_t lage = ausrichtung_von(antwort);
+  if (antwort.papier != 0 && antwort.papier != PAPIER_EIGEN) {
+    const Papier* p = papier_mit_id(treiberliste, antwort.papier);
+    if (p != nullptr) return blatt_aus(p->breite, p->hoehe, lage);
+  }
+  if ((antwort.felder & FELD_LAENGE) == 0 || (antwort.felder & FELD_BREITE) == 0) {
+    return std::nullopt;
+  }
+  return blatt_aus(antwort.breite, antwort.laenge, lage);
+}
+
+bool gleiches_blatt(const std::optional<Blatt>& a, const std::optional<Blatt>& b,
+                    std::int32_t toleranz) {
+  return a && b && std::abs(a->breite - b->breite) <= toleranz &&
+         std::abs(a->hoehe - b->hoehe) <= toleranz;
 }
 
 }  // namespace
@@ -158,27 +198,19 @@
 
 bool papier_behalten(const Papierversuch& versuch, const Einstellung& antwort,
                      const std::vector<Papier>& treiberliste) {
-  const std::int16_t lage = ausrichtung_von(antwort);
+  const std::optional<Blatt> erhalten = blatt_der_antwort(antwort, treiberliste);
   if (const auto* liste = std::get_if<ListenPapier>(&versuch)) {
-    return antwort.papier == liste->id && lage == liste->ausrichtung;
-  }
+    // The same number and orientation hold even when the driver's list lacks the paper.
+    if (antwort.papier == liste->id && ausrichtung_von(antwort) == liste->ausrichtung) return true;
+    const Papier* p = papier_mit_id(treiberliste, liste->id);
+    return p != nullptr && gleiches_blatt(blatt_aus(p->breite, p->hoehe, liste->ausrichtung),
+                                          erhalten, GLEICH_ZEHNTEL);
+  }
+  // A driver may answer a custom size with one of its own papers or the other way round: 2970 x
+  // 2100 upright answered with A4 in landscape is kept, with A5 it is 87 mm too narrow.
   const auto& eigen = std::get<EigenesPapier>(versuch);
-  if (lage != eigen.ausrichtung) return false;
-  // The subtraction is done in 64 bits, so no answer from the driver can overflow it. A size whose
-  // fields are not flagged does not count as kept.
-  const bool groesse_gehalten =
-      (antwort.felder & FELD_LAENGE) != 0 && (antwort.felder & FELD_BREITE) != 0 &&
-      std::abs(static_cast<std::int64_t>(antwort.breite) - eigen.breite) <= BEHALTEN_ZEHNTEL &&
-      std::abs(static_cast<std::int64_t>(antwort.laenge) - eigen.laenge) <= BEHALTEN_ZEHNTEL;
-  if (antwort.papier == 0 || antwort.papier == PAPIER_EIGEN) return groesse_gehalten;
-  // A driver may answer a custom size with one of its own papers. Then the listed size decides:
-  // 2100 x 2970 answered with A4 is kept, with A5 it is 62 mm too narrow. A number missing from
-  // the list falls back to the answered sides.
-  if (const Papier* p = papier_mit_id(treiberliste, antwort.papier)) {
-    return std::fabs(p->breite / 10.0 - eigen.breite / 10.0) <= NAHE_TOLERANZ_MM &&
-           std::fabs(p->hoehe / 10.0 - eigen.laenge / 10.0) <= NAHE_TOLERANZ_MM;
-  }
-  return groesse_gehalten;
+  return gleiches_blatt(blatt_aus(eigen.breite, eigen.laenge, eigen.ausrichtung), erhalten,
+                        BEHALTEN_ZEHNTEL);
 }
 
 Einstellung treiber_standard(const Einstellung& standard, std::int16_t kopien) {
